In the costing entry, the pairing of the six price boxes (ceneur, kolicina, ncena, rabat, marza, pcena) with the members of prices_ is spelled out separately where typed figures are taken in and where the written line is handed on. Copying a stored line's figures into prices_ is also written twice, by position, with a comment warning about member order. A slip in any of these places would silently put a figure under the wrong price. Please state the pairing and the copying once each, with the entry behaving exactly as it does now.

The prices of the line in hand live in prices_, a LinePrices with six Decimal members. Three kinds of traffic pass through it: typed figures come in through the price chain, a stored CostingLine is loaded when a line is started or shown, and typedLine() hands the figures on. Each kind spells out all six members for itself, although the facts behind them are the same.

The chain walks the typed map and compares each key against six names in an if/else ladder, assigning the matching member. typedLine() then lists the same six names against the same six members in the opposite direction. If one of those pairs were wrong, with marza filed under rabat for instance, the code would still compile, because every member is a Decimal. The result would be a wrong price on a written line and no message at all.

Loading a stored line has the same weakness in another form. Both lineStarted() and lineShown() fill prices_ with a braced list whose meaning depends on the order of the members of LinePrices. The comment in lineStarted() admits this and points out that lineShown() relies on the same order. If two members changed places, both lists would still compile and would both be wrong.

For the pairing of names and members, the program already has data::FieldMap, which ties a field name to a struct member and can both assign from a QVariantMap and produce one. I considered a small local struct with a name, a member pointer and a scale, but that would rebuild part of FieldMap in this class. A constant kPriceBoxes of type data::FieldMap<LinePrices> next to kPoruka states the six pairs once. The chain calls assign() on it and typedLine() calls values().

Rounding is the point that needs care. A FieldMap entry may carry a scale, and a Decimal is then rounded to it when it is set. I leave the scale out, so its default of -1 applies, which means the value is taken as given. values() does not round in any case. That keeps the promise in typedLine() that the prices go on unrounded, and the comment above the constant says so, because adding a scale there later would look harmless.

Two inputs show that the chain and the handover keep their results. If typed holds rabat 5 and tarifa "01", the ladder today sets prices_.rabat to 5 and ignores tarifa, since no branch matches it. With assign(), rabat becomes 5 and tarifa is passed over because the map has no such field. If prices_.ncena is 12.3333, typedLine() puts 12.3333 under ncena today, and values() puts the same 12.3333 there as a QVariant holding a Decimal. The ladder converts with Decimal::fromVariant, while assign() goes through the conversion in fieldvalue. That conversion probably rests on the same function, but this still has to be checked for the variants the number boxes deliver.

For loading a stored line I add a helper linePrices() that takes a CostingLine and names each member with a designated initializer. The meaning of each value then no longer depends on its position, and the compiler rejects designators that are out of declaration order. The warning about order can therefore go. A second FieldMap over CostingLine would also work, but it would send six plain member copies through variants for no gain.

lineStarted() becomes simpler as a consequence. Today it clears prices_ and then overwrites it when current() is not negative. A single conditional says the same: linePrices() of the current line, or a default LinePrices. With current() at -1, all six figures are zero both before and after. With current() at 0 and a first line holding ncena 100 and marza 20, prices_ receives 100 and 20 in both forms. showPrices() still runs afterwards in either case. In lineShown() the range test stays in front of the copy, so a row of -1 still leaves prices_ alone.

One comment has to follow the code. The description warns that box names are keys elsewhere and names typedLine() among the places to update after a rename. That function will no longer contain any names, so the comment should name kPriceBoxes instead. The warning itself stays necessary: the field tests in the chain and the boxes that showPrices() fills still use names of their own. I leave those alone, because they concern which step runs and what is displayed, not this pairing.

Since nothing should change for the user, a test should pin the present results. It can give each of the six figures a different value, write the line, and check that each arrives under its own name with its unrounded decimals. It can then reopen that line for change and check the six boxes, and start a new line to see zeros. Distinct values matter here, because equal ones would hide two swapped members.

@@ -9,6 +9,7 @@
  */
 #include "zuzaro/forms/receipts/uikalk.h"
 
+#include "common/data/fieldmap.h"
 #include "common/trade/goods.h"
 #include "common/trade/partners.h"
 #include "common/trade/stock.h"
@@ -34,6 +35,28 @@
 using Kind = ui::Field::Kind;
 
 const QString kPoruka = u"Poruka!!!!"_s;
+
+// The prices of the line in hand by the names of their boxes. No scale is given, so they are set
+// and handed on unrounded.
+const data::FieldMap<LinePrices> kPriceBoxes{
+    {u"ceneur"_s, &LinePrices::ceneur},
+    {u"kolicina"_s, &LinePrices::kolicina},
+    {u"ncena"_s, &LinePrices::ncena},
+    {u"rabat"_s, &LinePrices::rabat},
+    {u"marza"_s, &LinePrices::marza},
+    {u"pcena"_s, &LinePrices::pcena},
+};
+
+// The prices a line of the costing holds, as the line in hand carries them.
+LinePrices linePrices(const CostingLine &line)
+{
+    return {.ceneur = line.ceneur,
+            .kolicina = line.kolicina,
+            .ncena = line.ncena,
+            .rabat = line.rabat,
+            .marza = line.marza,
+            .pcena = line.pcena};
+}
 
 // With shown set the box is read-only, as for stopa, which the tariff lookup fills.
 ui::Field number(const QString &name, const QString &caption, int digits, int scale, bool shown = false)
@@ -88,7 +111,7 @@
     };
     const ui::RegisterLookup poruka{.title = kPoruka};
     // The box names here are keys used throughout the class: the constructor's callbacks,
-    // showPrices(), typedLine() and the price chain find boxes and values by them. A renamed box
+    // showPrices(), kPriceBoxes and the price chain find boxes and values by them. A renamed box
     // must be renamed in all those places.
     return {
         .name = u"uikalk"_s,
@@ -288,21 +311,7 @@
     // and pcena then recalculate; after any other box nullopt leaves the boxes alone, but the
     // copied figures stay in prices_ for the next step.
     setLineChain([this](const QString &field, const QVariantMap &typed) -> std::optional<QVariantMap> {
-        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
-            const Decimal v = Decimal::fromVariant(it.value());
-            if (it.key() == u"ceneur")
-                prices_.ceneur = v;
-            else if (it.key() == u"kolicina")
-                prices_.kolicina = v;
-            else if (it.key() == u"ncena")
-                prices_.ncena = v;
-            else if (it.key() == u"rabat")
-                prices_.rabat = v;
-            else if (it.key() == u"marza")
-                prices_.marza = v;
-            else if (it.key() == u"pcena")
-                prices_.pcena = v;
-        }
+        kPriceBoxes.assign(prices_, typed);
         // The tariff step needs three inputs: the prices so far, the header's surcharge and the
         // rate the tariff lookup has put in stopa.
         if (field == u"tarifa")
@@ -437,15 +446,9 @@
 void Uikalk::lineStarted()
 {
     const int at = lines().current();
-    // Cleared first, so a new line, where current() is negative, starts from zeros rather than
-    // from the figures of the line before.
-    prices_ = {};
-    if (at >= 0) {
-        const CostingLine &line = costing().costingLines().at(at);
-        // The values are assigned by position, so their order must stay that of the members of
-        // prices_; lineShown() relies on the same order.
-        prices_ = {line.ceneur, line.kolicina, line.ncena, line.rabat, line.marza, line.pcena};
-    }
+    // A new line, where current() is negative, starts from zeros rather than from the figures of
+    // the line before.
+    prices_ = at >= 0 ? linePrices(costing().costingLines().at(at)) : LinePrices();
     showPrices();
 }
 
@@ -455,8 +458,7 @@
     // its values.
     if (row < 0 || row >= lines().size())
         return;
-    const CostingLine &line = costing().costingLines().at(row);
-    prices_ = {line.ceneur, line.kolicina, line.ncena, line.rabat, line.marza, line.pcena};
+    prices_ = linePrices(costing().costingLines().at(row));
 }
 
 void Uikalk::linesShown()
@@ -472,12 +474,7 @@
 {
     QVariantMap line = ui::DocumentEntry::typedLine();
     // the prices unrounded, as the chain carried them
-    line.insert({{u"ceneur"_s, dec(prices_.ceneur)},
-                 {u"kolicina"_s, dec(prices_.kolicina)},
-                 {u"ncena"_s, dec(prices_.ncena)},
-                 {u"rabat"_s, dec(prices_.rabat)},
-                 {u"marza"_s, dec(prices_.marza)},
-                 {u"pcena"_s, dec(prices_.pcena)}});
+    line.insert(kPriceBoxes.values(prices_));
     return line;
 }
 
